Resizing an image needs far more memory than the picture itself. Resize converts the whole source to floats and holds the whole result as floats too, so both cost four times their size in bytes. Shrinking a large picture can therefore fail for lack of memory, although the pixels wanted are few. Resize should need extra memory only in proportion to the size of the result in bytes, whatever the size of the source. Every resulting byte must stay as it is today, in both the bilinear and the averaging case, and a failed allocation of working memory must still return false with the image unchanged.

Resize currently works in three stages. It copies every byte of m_pData into the float array src, computes every result component into the float array dst, and finally converts dst to bytes after the old pixels are freed. The old bytes stay allocated during the first two stages, so the image, its float copy and the float result all exist together.

With four-byte floats the cost is easy to work out. A 10000 x 10000 RGB image holds 300,000,000 bytes, and shrinking it to 5000 x 5000 gives 75,000,000 bytes. The present code allocates 1,200,000,000 bytes for src and 300,000,000 for dst, so a result of 75 MB needs 1.5 GB of working memory. If either allocation fails, Resize returns false, even though the finished picture would have fitted without trouble.

Neither array is needed for the arithmetic. Each result component reads at most four source samples, and src holds nothing but the byte values converted to float, which can be done at the moment of reading. A byte converts to float or double exactly, so reading the byte directly gives the same operand. The result is needed only as a byte, because the last loop passes each dst value through TruncateToByte and then discards the float.

So I read from m_pData and write into a byte buffer of newByteCount elements, which is the only working memory left. In the example above it takes 75,000,000 bytes instead of 1.5 GB, and its size no longer depends on the source. The buffer has to be separate, because later rows still read old pixels after earlier rows have been written. It keeps the nothrow allocation, so a failure at that point returns false before anything in the image has changed.

The bilinear case is where a careless rewrite could change results. The present expressions mix precisions deliberately: the weight 1 - tx is a double, the product with tx is a float product, and top and bottom are rounded to float before they are blended along y. Since the conversion to a byte truncates, a value that falls slightly below a whole number loses a whole step. I therefore move these expressions into the helper BlendSamples with the same casts and the same order, and only the source of the operands differs.

The averaging case can become simpler without changing a byte. Today it counts the distinct samples, skips the duplicates that appear where an axis is clamped at its last sample, and divides a float sum by 4, 2 or 1. All of these sums are small whole numbers and all of these divisors are powers of two, so the float quotient is exact and truncating it is the same as integer division.

The tests for duplicates are not needed either. When one axis is clamped, the two samples on it coincide, so adding all four values counts each distinct sample twice, and (a + a + b + b) / 4 has the same value as (a + b) / 2. When both axes are clamped, the sum is four times one sample and the quotient is that sample. AverageSamples can therefore always add four bytes as integers and divide by 4, with no branch.

Take a one-component 2 x 2 image with 10 and 20 in row 0 and 30 and 41 in row 1, resized to 2 x 2. Both steps are 1, so the averaging branch runs. Today the first pixel is 101 / 4 = 25.25, stored as 25. The second is (20 + 41) / 2 = 30.5, stored as 30. The third is (30 + 41) / 2 = 35.5, stored as 35, and the last is 41. The new arithmetic gives 101 / 4 = 25, 122 / 4 = 30, 142 / 4 = 35 and 164 / 4 = 41 in integers, which are the same four bytes.

Resizing the same image to 3 x 3 gives steps of 0.5 and selects the bilinear branch. For the middle pixel tx and ty are both 0.5, top is 15, bottom is 35.5 and the blend is 25.25. The present code keeps 25.25 in dst and truncates it to 25 in the last loop, while the new code truncates it to 25 at once. Only the moment of the conversion moves.

For the final step I considered handing the finished buffer straight to m_pData, which would save one copy. I prefer to keep the calls to FreeData and SetSize, because the buffer and the dimensions are meant to change together through that pair, and because the change counter then goes through the same calls as today. The price is that the result exists twice for a moment, but the old pixels are already freed by then and the amount still depends only on the new size. SetSize no longer has to clear the pixels, since the copy writes every byte of the new buffer.

That choice leaves one limit as it is. SetSize makes its own allocation after the old pixels are gone, and it probably uses a plain new, so a failure there would still surface as an exception and not as a false return. This is already the order of events today, and the smaller peak makes the case less likely. The false return with an unchanged image covers the working buffer, as it covers the float arrays now.

A zero target side needs a little care. An array new of length zero returns a non-null pointer, so the allocation check passes, no pixel is written, and the image ends up empty as the comment above Resize promises. m_pData is probably null after SetSize in that case, so I guard the memcpy with newByteCount > 0 instead of passing it a null pointer with a length of zero.

Two comments have to follow the code. The description at the top of the file says that the result is computed in float arrays, and the comment on Resize names those arrays as a reason for returning false. Both should now speak of the byte buffer. The explanations of truncation and of clamped samples belong with the two helpers, next to the arithmetic they describe.

For callers the visible difference is that some resizes that return false for lack of memory today will succeed. The program's tests already check sizes for which Resize returns false, and those refusals come before any of this work. A test for this change should pin the four bytes 25, 30, 35 and 41 of the equal-size example and the centre value 25 of the 3 x 3 one. A shrink with several components would also be worth having, since it exercises the component offsets in both rows.

@@ -4,7 +4,7 @@
  * SetSize allocates, FreeData releases and resets to 0 x 0, and the loading, copying and
  * resampling methods go through this pair before they write pixels. A change counter is compared
  * with the value noted at the last texture request to decide whether a cached texture is dropped.
- * Resize computes its result in float arrays before it touches the image.
+ * Resize computes its result in a second byte buffer before it touches the image.
  */
 #include "KWOImage.h"
 
@@ -91,6 +91,33 @@
         lo = size - 1;
     }
     return SourceSpan{at, lo, lo + 1 < size ? lo + 1 : size - 1};
+}
+
+// One component of a result pixel that lies between four source samples. c0 and c1 are the offsets
+// of that component in the left and right column, the same in both rows; tx and ty give the
+// position of the pixel between the columns and between the rows.
+inline KWubyte BlendSamples(const KWubyte* row0, const KWubyte* row1, size_t c0, size_t c1, float tx, float ty)
+{
+    const double oneMinusTx = 1.0 - static_cast<double>(tx);
+    const double oneMinusTy = 1.0 - static_cast<double>(ty);
+    // Blends along x in both rows, then along y between the two results. The byte conversion
+    // truncates, so a change of precision or order here can alter a byte: 99.9999 becomes 99, not
+    // 100.
+    const float top = static_cast<float>(static_cast<double>(row0[c0]) * oneMinusTx +
+                                         static_cast<double>(static_cast<float>(row0[c1]) * tx));
+    const float bottom = static_cast<float>(static_cast<double>(row1[c0]) * oneMinusTx +
+                                            static_cast<double>(static_cast<float>(row1[c1]) * tx));
+    return TruncateToByte(
+        static_cast<float>(static_cast<double>(top) * oneMinusTy + static_cast<double>(bottom * ty)));
+}
+
+// One component as the plain average of the samples, rounded down: 10, 20, 30 and 41 add up to 101
+// and give 25. Where an axis is clamped at its last sample, the two columns or rows coincide and
+// each distinct sample counts twice, which leaves the average as it is: (a + a + b + b) / 4 equals
+// (a + b) / 2.
+inline KWubyte AverageSamples(const KWubyte* row0, const KWubyte* row1, size_t c0, size_t c1)
+{
+    return static_cast<KWubyte>((row0[c0] + row0[c1] + row1[c0] + row1[c1]) / 4);
 }
 
 } // namespace
@@ -305,7 +332,7 @@
 }
 
 // Resamples every component to the new size, returning false with the image unchanged if it has no
-// pixels, the size is refused or the float arrays cannot be allocated. A zero target side is
+// pixels, the size is refused or the result buffer cannot be allocated. A zero target side is
 // accepted and gives an empty image.
 KWbool KWRGBImage::Resize(KWint newWidth, KWint newHeight)
 {
@@ -320,16 +347,12 @@
         return false;
     }
 
-    const size_t srcCount = static_cast<size_t>(GetDataSize());
-    std::unique_ptr<float[]> src(new (std::nothrow) float[srcCount]);
-    // An array new of length zero still returns a non-null pointer, so a target without pixels
-    // passes the check below.
-    std::unique_ptr<float[]> dst(new (std::nothrow) float[static_cast<size_t>(newByteCount)]);
-    if (!src || !dst) {
-        return false;
-    }
-    for (size_t k = 0; k < srcCount; ++k) {
-        src[k] = static_cast<float>(m_pData[k]);
+    // The only working memory, sized by the result and not by the source. It is separate from
+    // m_pData because later rows still read the old pixels. An array new of length zero still
+    // returns a non-null pointer, so a target without pixels passes the check below.
+    std::unique_ptr<KWubyte[]> result(new (std::nothrow) KWubyte[static_cast<size_t>(newByteCount)]);
+    if (!result) {
+        return false;
     }
 
     const float sx = SourceStep(width, newWidth);
@@ -339,15 +362,14 @@
     const bool bilinear = sx < 1.0f && sy < 1.0f;
     const size_t rowStride = static_cast<size_t>(width) * comps;
 
-    float* out = dst.get();
+    KWubyte* out = result.get();
     for (KWint j = 0; j < newHeight; ++j) {
         const SourceSpan y = SourceSamples(j, sy, height);
         const KWint y0 = y.lo;
         const KWint y1 = y.hi;
         const float ty = y.at - static_cast<float>(y0);
-        const double oneMinusTy = 1.0 - static_cast<double>(ty);
-        const float* row0 = src.get() + static_cast<size_t>(y0) * rowStride;
-        const float* row1 = src.get() + static_cast<size_t>(y1) * rowStride;
+        const KWubyte* row0 = m_pData + static_cast<size_t>(y0) * rowStride;
+        const KWubyte* row1 = m_pData + static_cast<size_t>(y1) * rowStride;
 
         for (KWint i = 0; i < newWidth; ++i) {
             const SourceSpan x = SourceSamples(i, sx, width);
@@ -358,48 +380,25 @@
 
             if (bilinear) {
                 const float tx = x.at - static_cast<float>(x0);
-                const double oneMinusTx = 1.0 - static_cast<double>(tx);
                 for (KWint c = 0; c < comps; ++c, ++out) {
-                    // Blends along x in both rows, then along y between the two results. The final
-                    // byte conversion truncates, so a change of precision or order here can alter
-                    // a byte: 99.9999 becomes 99, not 100.
-                    const float top = static_cast<float>(static_cast<double>(row0[c0 + c]) * oneMinusTx +
-                                                         static_cast<double>(row0[c1 + c] * tx));
-                    const float bottom = static_cast<float>(static_cast<double>(row1[c0 + c]) * oneMinusTx +
-                                                            static_cast<double>(row1[c1 + c] * tx));
-                    *out = static_cast<float>(static_cast<double>(top) * oneMinusTy + static_cast<double>(bottom * ty));
+                    *out = BlendSamples(row0, row1, c0 + c, c1 + c, tx, ty);
                 }
             } else {
-                // The number of distinct samples: 4 inside the image, 2 where one axis is clamped
-                // at its last sample, 1 where both are. The tests below skip the duplicates to
-                // match. Values 10, 20, 30 and 41 average to 25.25 and are stored as 25.
-                const float count = static_cast<float>((x1 - x0 + 1) * (y1 - y0 + 1));
                 for (KWint c = 0; c < comps; ++c, ++out) {
-                    float sum = row0[c0 + c];
-                    if (x1 != x0) {
-                        sum += row0[c1 + c];
-                    }
-                    if (y1 != y0) {
-                        sum += row1[c0 + c];
-                        if (x1 != x0) {
-                            sum += row1[c1 + c];
-                        }
-                    }
-                    *out = sum / count;
+                    *out = AverageSamples(row0, row1, c0 + c, c1 + c);
                 }
             }
         }
     }
 
-    src.reset();
-    // From here on the old pixels are gone, so this must follow the last use of m_pData. Freeing
+    // From here on the old pixels are gone, so this must follow the last read of them. Freeing
     // first also drops the cached textures when the size happens to be the same.
     FreeData();
-    SetSize(newWidth, newHeight, true);
-    for (KWint k = 0; k < newByteCount; ++k) {
-        m_pData[k] = TruncateToByte(dst[static_cast<size_t>(k)]);
-    }
-    dst.reset();
+    // No clearing: the copy writes every byte.
+    SetSize(newWidth, newHeight, false);
+    if (newByteCount > 0) {
+        std::memcpy(m_pData, result.get(), static_cast<size_t>(newByteCount));
+    }
     ++m_iChangeCount;
     return true;
 }
